The calls that void, unvoid or delete a document, and the one that deletes a book, send their request even when an argument that identifies the target is blank. The service then gets a path that names no single document. Deleting a book is worse: a period holding just a year is taken as January, and a blank book type still produces a folio. These operations should fail locally, through the usual result, with a description naming every blank identifying argument or saying that the period has no month. An empty comment stays valid when voiding or unvoiding.

These calls turn the caller's strings straight into path segments. ChangeVoidState passes its segments to detail::ServiceUrl, and EliminarDocumento does the same under its own prefix. Nothing between the caller's arguments and the URL asks whether ambiente, rut, tipoDocumento and folio hold anything. ServiceUrl is documented to accept empty segments: an empty one gives "//" and an empty last one gives a trailing "/". A blank argument therefore becomes a request, not an error.

Take EliminarDocumento("P", "1-9", "61", ""). Today the URL ends in /DeleteDocument/P/1-9/61/ and a GET goes out for it. What the service does with that path is its own affair, and the caller gets back whatever it makes of a deletion without a folio. With the check in place no GET happens. The result has Estado "1" and the description "Error consultando servicio: faltan datos para identificar el documento: folio".

EliminarLibro has a quieter form of the same problem, because it derives the folio. BindingDateTime can hold a bare year, and its Month() is documented to return 1 in that case. BookPeriodCode is declared to build the code from the year, the two-digit month, the book-type code and "30". For BindingDateTime::FromYear(2024) with the monthly type, the folio is therefore probably 202401130, which is a perfectly valid name for the January book. The caller never mentioned January, and the operation is a deletion, so guessing is the wrong default. I still have to check that BookPeriodCode does not refuse a bare year itself, but its declaration promises no such refusal.

The book type has a similar trap. BookPeriodCode gives "1" for the monthly value, "2" for the special one and "3" for anything else, so a blank tipoLibro lands on "3". For March 2024 that is 202403330, again a plausible folio built from a missing argument. I refuse only a blank value here. The tests pass "EXTRA" and a lower-case "mensual" to EliminarLibro, so an unfamiliar type is accepted input today, and narrowing it would be a different decision.

The check belongs inside the bodies that ReportFailures runs. Those bodies already turn a thrown exception into a recorded failure under the operation's prefix, and the caller still receives a result object, never null. Throwing Error there keeps that contract and needs no second way of reporting. ReportFailures gives an untyped error the kind that its moment tells. Before any exchange that is probably ErrorLocal, which is the documented kind for something refused before sending, and a test should confirm it.

I considered making ServiceUrl reject empty segments, but that is the wrong layer. It receives positions, not argument names, so it could not say which argument is missing. It also cannot know that an empty comment is legitimate. The comment is the last segment of a void or unvoid request and explains the action without identifying the document, so an empty one must keep passing through.

That distinction is the reason to stop handing ChangeVoidState a flat list of segments. I give it a DocumentKey with the four identifying values and a separate comentario. The key is what gets checked, and the URL is then assembled in the order the current comment describes: environment, RUT, document type, folio, comment. The key holds string_views, which is safe because they refer to the caller's strings for the duration of a synchronous call. EliminarDocumento checks the same key, so the three document operations share one definition of what identifies a document.

The message should list every blank argument at once. Someone filling these values from a form or a configuration would otherwise fix one, call again and meet the next. RequireArguments walks the name and value pairs in order and joins the names of the blank ones with ", ". For AnularDocumento("T", "", "33", "", "c") the description is "Error obteniendo estado fiscal: faltan datos para identificar el documento: rut, folio". Today the same call sends a path containing /VoidDocument/T//33//c.

Blank means empty or made only of spaces, tabs and line ends. A folio of " " identifies nothing either, yet it would be percent-encoded into a segment that looks filled. I do not trim values that contain something, because that would change what is sent for input that works today. Nor do I test the format of the RUT or the folio, since the service is the authority on those.

EliminarLibro ends by calling EliminarDocumento, which would catch a blank ambiente, rutEmisor or tipoDte anyway. Relying on that would report them as rut and tipoDocumento, names that EliminarLibro does not have, and under the document prefix. So the book body makes its own check with its own argument names, then checks the period, and only then derives the folio. When either check throws, folio stays empty and the existing return of the failure record applies. The comments on that record and on folio mention only BookPeriodCode today, so they have to cover the checks as well.

For the period I refuse only the XsGYear kind. Full dates, date-times and year-months all carry a month, and callers may reasonably pass any of them. With FromYear(2024) and the other arguments filled, the description becomes "Error obteniendo estado fiscal Libro: el periodo 2024 no indica el mes del libro". Quoting the value lets the caller see what was actually passed.

Tests should pin that no request leaves for a blank ambiente, rut, tipoDocumento or folio in each document operation, and that two blank arguments are both named in order. They should also pin that an empty comment still produces a request with a trailing "/". For books, a bare year and a blank tipoLibro must be refused without a request, while a year-month and a full date of the same month must yield the same folio. Finally, Fallo should be ErrorLocal in the refused cases, so that callers can tell them from a refusal by the service.

@@ -4,11 +4,14 @@
  * through ServicioAccess. The reply is wrapped in a ServiceAnswer and copied into a new
  * ResultadoServicio. ReportFailures runs each body and records whatever it throws, under a prefix
  * that names the operation. Book deletion first derives a folio from the book type and period,
- * then hands over to EliminarDocumento.
+ * then hands over to EliminarDocumento. Every call first checks that its arguments identify one
+ * document or book; when they do not, the failure is recorded and nothing is sent.
  */
 #include <initializer_list>
 #include <optional>
+#include <quarlo/error.hpp>
 #include <quarlo/servicio.hpp>
+#include <string>
 #include <string_view>
 
 #include "core/answer.hpp"
@@ -27,16 +30,59 @@
 constexpr std::string_view kDeletePrefix = "Error consultando servicio: ";
 constexpr std::string_view kBookPrefix = "Error obteniendo estado fiscal Libro: ";
 
+// An argument with the name its caller knows it by, so that a refusal can say which one is missing.
+struct CallArgument {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The four values that together identify one document of the service.
+struct DocumentKey {
+  std::string_view ambiente;
+  std::string_view rut;
+  std::string_view tipoDocumento;
+  std::string_view folio;
+};
+
+// Throws Error naming every argument that is empty or only whitespace, in the order given.
+void RequireArguments(std::string_view target, std::initializer_list<CallArgument> arguments) {
+  std::string missing;
+  for (const CallArgument& argument : arguments) {
+    if (argument.value.find_first_not_of(" \t\r\n") != std::string_view::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += argument.name;
+  }
+  if (missing.empty()) return;
+  throw Error("faltan datos para identificar " + std::string(target) + ": " + missing);
+}
+
+// The comment of a void or unvoid is not part of the key: it may be empty.
+void RequireDocumentKey(const DocumentKey& key) {
+  RequireArguments("el documento", {{"ambiente", key.ambiente},
+                                    {"rut", key.rut},
+                                    {"tipoDocumento", key.tipoDocumento},
+                                    {"folio", key.folio}});
+}
+
+// A bare year reads as its January, which would select a book that the caller never named.
+void RequireMonth(const BindingDateTime& periodo) {
+  if (periodo.Kind() != BindingDateTimeKind::XsGYear) return;
+  throw Error("el periodo " + periodo.ToString() + " no indica el mes del libro");
+}
+
 // Voiding and unvoiding differ only in their path; on success the service's Status replaces
 // the result code, because the caller wants the document's new state.
-std::shared_ptr<ResultadoServicio> ChangeVoidState(
-    Servicio& servicio, std::string_view path, std::initializer_list<std::string_view> segments) {
+std::shared_ptr<ResultadoServicio> ChangeVoidState(Servicio& servicio, std::string_view path,
+                                                   const DocumentKey& key,
+                                                   std::string_view comentario) {
   // Created before the body runs so that a failure has a record to land in; the caller always
   // receives this object, never null.
   auto result = std::make_shared<ResultadoServicio>();
   detail::ReportFailures(*result, kVoidPrefix, [&] {
+    RequireDocumentKey(key);
     const std::string url =
-        detail::ServiceUrl(detail::ServicioAccess::ApiUri(servicio), path, segments);
+        detail::ServiceUrl(detail::ServicioAccess::ApiUri(servicio), path,
+                           {key.ambiente, key.rut, key.tipoDocumento, key.folio, comentario});
     const detail::ServiceAnswer answer(detail::ServicioAccess::Get(servicio, url));
     // When ApplyResult returns false, the result keeps what ApplyResult wrote, and Estado is not
     // overwritten with Status.
@@ -54,8 +100,8 @@
                                                              const std::string& folio,
                                                              const std::string& Comentario) {
   // The segments go into the URL in this order: environment, RUT, document type, folio, comment.
-  return ChangeVoidState(*this, "/VoidDocument/",
-                         {ambiente, rut, tipoDocumento, folio, Comentario});
+  return ChangeVoidState(*this, "/VoidDocument/", {ambiente, rut, tipoDocumento, folio},
+                         Comentario);
 }
 
 std::shared_ptr<ResultadoServicio> Servicio::DesanularDocumento(const std::string& ambiente,
@@ -63,8 +109,8 @@
                                                                 const std::string& tipoDocumento,
                                                                 const std::string& folio,
                                                                 const std::string& Comentario) {
-  return ChangeVoidState(*this, "/UnVoidDocument/",
-                         {ambiente, rut, tipoDocumento, folio, Comentario});
+  return ChangeVoidState(*this, "/UnVoidDocument/", {ambiente, rut, tipoDocumento, folio},
+                         Comentario);
 }
 
 // Unlike the void calls, this one keeps the service's result as CopyResult writes it, with no
@@ -75,6 +121,7 @@
                                                                const std::string& folio) {
   auto result = std::make_shared<ResultadoServicio>();
   detail::ReportFailures(*result, kDeletePrefix, [&] {
+    RequireDocumentKey({ambiente, rut, tipoDocumento, folio});
     const std::string url =
         detail::ServiceUrl(detail::ServicioAccess::ApiUri(*this), "/DeleteDocument/",
                            {ambiente, rut, tipoDocumento, folio});
@@ -89,13 +136,20 @@
                                                            const std::string& tipoDte,
                                                            const std::string& tipoLibro,
                                                            const BindingDateTime& periodo) {
-  // This record holds only failures from working out the period code; when that step succeeds it
-  // is dropped and EliminarDocumento's own result is returned instead.
+  // This record holds only failures from checking the arguments and working out the period code;
+  // when both steps succeed it is dropped and EliminarDocumento's own result is returned instead.
   auto failure = std::make_shared<ResultadoServicio>();
-  // Assigned only if BookPeriodCode returns normally; when it throws, folio stays empty and the
-  // failure record holds the recorded error.
+  // Assigned only if the checks pass and BookPeriodCode returns normally; when one of them throws,
+  // folio stays empty and the failure record holds the recorded error.
   std::optional<std::string> folio;
   detail::ReportFailures(*failure, kBookPrefix, [&] {
+    // Checked here and not left to EliminarDocumento, so that a refusal uses the argument names of
+    // this call and no folio is derived from an incomplete book.
+    RequireArguments("el libro", {{"ambiente", ambiente},
+                                  {"rutEmisor", rutEmisor},
+                                  {"tipoDte", tipoDte},
+                                  {"tipoLibro", tipoLibro}});
+    RequireMonth(periodo);
     // The folio of a book is derived from the book type and period; the monthly and special book
     // type values are passed in so the helper can tell which case applies.
     folio = detail::BookPeriodCode(tipoLibro, TipoLibro_Mensual, TipoLibro_Especial, periodo);
